Applying a crop can leave the selected annotation entirely outside the visible area, yet it stays selected. Commands that act on the selection, such as duplicating it or sending it to the back, then change something the user cannot see. Undoing or redoing a step that brings such a crop back has the same effect.

Please end the selection when a newly applied crop, or an undo or redo that changes the crop, leaves the selected annotation completely out of view. An annotation that still reaches into the crop should stay selected, and undo steps that leave the crop alone should not affect the selection for this reason.

At present `applyCrop` does one thing after the document accepts the rectangle: it calls `refit()`. The selection is not considered at all. `stepThroughHistory` does look at the selection, but only through `forgetVanishedSelection()`, whose purpose, according to the comment above it, is to avoid a selection id that dangles after a step removes the annotation. An annotation that still exists but lies outside the crop passes that test, so it stays selected.

This matters because the toolbar offers bringing to front, sending to back and duplicating on the strength of there being a selection. With the selected annotation cropped away, those commands remain available and alter a part of the image that is not on view. The model already joins the document with the view state and keeps the selection consistent, so this rule belongs here. The document should not learn about selections.

Take a rectangle annotation at x 300, y 200, 50 wide and 40 high, with a line width of 4, and apply a crop of 200 × 150 at the origin. Under the present lines the view refits and the rectangle remains selected. With the new check its box, assuming `boundingBox()` gives the plain rectangle, is widened by 2 to start at x 298 and y 198. That misses an area ending at x 200 and y 150, so the selection is cleared before the refit. Move the same rectangle to x 190, y 100 and it overlaps the crop, so it stays selected.

The overlap test needs some care with flat shapes. A level line from (20, 100) to (120, 100) probably has a bounding box of zero height, and `QRectF::intersects()` reports no overlap for such a box even when it lies in the middle of the crop. Widening the box by half the stroke solves this and is also closer to what is drawn: with a line width of 4 the box spans y 98 to 102 and is found inside the crop. I treat widths under 1 as 1, so the widened box always has some area. A box whose widened edge merely touches the crop's edge counts as out of view.

I considered reacting to `cropRectChanged`, which would put the rule in one connection. While a history step is being applied, however, that signal may arrive before the annotations are restored, and the check would then judge an outdated annotation. Calling the check after `applyCrop` or the history step has returned avoids any dependence on that order. In the history case it also runs after `forgetVanishedSelection()`, so an id with no annotation behind it has already been dropped.

For undo and redo I compare the crop before and after the step, and run the check only if it differs. Checking after every step would be shorter, but it would also clear the selection when the user undoes an unrelated change while the selected annotation happens to lie outside an unchanged crop, for instance because it was dragged there. Only a change of crop should end the selection for this reason. The earlier crop is read after `finishTextEditing()`, right before the step itself. Without a crop the check returns at once, so undoing a crop keeps the selection, even for an annotation that hangs off the edge of the image.

The check can be two small functions in the unnamed namespace, taking the document and the view state, because both offer everything needed publicly and the class declaration can stay as it is. Clearing goes through `setSelectedAnnotationID`, so observers hear of it in the usual way. The refit after a crop and the redraw after a history step still happen as they do now.

Tests should pin down a selected rectangle outside a new crop losing its selection, one that partly overlaps keeping it, and a level line inside the crop keeping it. For history, a test can crop, undo, select an annotation outside the former crop and redo, expecting no selection afterwards. A last one should undo a step that leaves the crop unchanged, with the selected annotation outside it, and expect the selection to survive.

@@ -1,7 +1,8 @@
 /*
  * Sits between the editor's widgets and its document. It re-emits the change signals of an
  * EditorDocument (content, crop and history) and of an EditorViewState (selection, tool, zoom,
- * pin) as its own, and keeps the selection and the fit consistent when the document changes.
+ * pin) as its own, and keeps the selection and the fit consistent when the document changes: the
+ * selection ends when its annotation is gone or when a change of crop puts it out of view.
  * Commands come in through perform(), which holds them back while a copy or save is flattening the
  * image and runs them in order once the work counter returns to zero. The canvas is optional and
  * reached through canvas(), so every canvas call here is guarded against null.
@@ -21,6 +22,27 @@
 
 // The canvas fits at once only when it has a usable size; otherwise at its next layout.
 constexpr double minimumFitSide = 10;
+
+// Whether some of the annotation lies in `area`. Its box is widened by half the stroke, which also
+// gives the flat box of a level or upright line an extent: QRectF finds no overlap without one.
+bool reachesInto(const Annotation& annotation, const QRectF& area)
+{
+    const double reach = qMax(annotation.lineWidth, 1.0) / 2;
+    return annotation.boundingBox().normalized().adjusted(-reach, -reach, reach, reach).intersects(area);
+}
+
+// Ends the selection when the crop leaves nothing of the selected annotation in view, so that no
+// command for the selection changes something the user cannot see. Without a crop nothing is hidden,
+// not even an annotation beyond the image's edge.
+void forgetCroppedOutSelection(const EditorDocument& document, EditorViewState& view)
+{
+    if (!document.cropRect())
+        return;
+    const std::optional<QUuid> id = view.selectedAnnotationID();
+    const std::optional<Annotation> selected = id ? document.annotation(*id) : std::nullopt;
+    if (selected && !reachesInto(*selected, document.visibleRect()))
+        view.setSelectedAnnotationID(std::nullopt);
+}
 
 } // namespace
 
@@ -130,9 +152,11 @@
 
 void EditorViewModel::applyCrop(const QRectF& rect)
 {
-    // Refits only when the crop actually changed the document.
-    if (m_document.applyCrop(rect))
-        refit();
+    // The selection and the fit are touched only when the crop actually changed the document.
+    if (!m_document.applyCrop(rect))
+        return;
+    forgetCroppedOutSelection(m_document, m_view);
+    refit();
 }
 
 void EditorViewModel::resetCrop()
@@ -175,11 +199,16 @@
 {
     // Ends any text editing first, so the step acts on committed content.
     finishTextEditing();
+    const std::optional<QRectF> cropBefore = m_document.cropRect();
     // Nothing more happens when the document had no step to take.
     if (!(m_document.*step)())
         return;
     // A step can remove the selected annotation, which would leave the selection id dangling.
     forgetVanishedSelection();
+    // A step can also bring back a crop that hides the selected annotation; steps that leave the
+    // crop alone keep the selection.
+    if (m_document.cropRect() != cropBefore)
+        forgetCroppedOutSelection(m_document, m_view);
     redrawCanvas();
 }
 
